After touch-down the landing physics simulates the slider as well as the jumper and the canopy, unless the slider is left out. However, the landing never binds the visible slider to that simulation, so nothing here makes the slider follow the canopy as it collapses. While a landing runs, the slider on the rig should move with its simulated body, as the canopy does, and it should be let go when the landing ends. Landings without a simulated slider, rigs without a slider and slider models without a skeleton must still land as they do today.

`Enter` wraps the canopy in a `CRagDollObj` that ties its graphic object to `m_PhyLanding->GetCanopyRagDoll()`, with physics driving the model. It does the same for the body and, when there is one, for the pilot chute. `ILandingState` also offers `GetSliderRagDoll()`, which is documented as empty only when the slider is left out. The landing state never asks for it, so the simulated slider has no effect on the slider model here.

The rig already provides the other half through `IContainer::GetSlider()`, which returns a `CSliderPtr` whose `GetGfxObj()` is the model. Both ends of the binding therefore exist, and `CRagDollObj` is the class that joins them. What is missing is an object that holds the slider's wrapper, gets an update each frame and is released when the landing ends.

The obvious home would be a fourth member next to `m_CanopyRagDoll`. That would change the class declaration, which the crash, normal and PLF landings all derive from, for something that only the base landing handles. The slider belongs with the canopy anyway, because it sits on the canopy's lines. So I derive a small file-local class, `CLandedCanopyObj`, from `CRagDollObj` and let it own the slider's wrapper. `m_CanopyRagDoll` is a `std::shared_ptr<CRagDollObj>`, so it can hold the derived object without any change to its type.

`CRagDollObj::Update` is virtual, so the existing call in `OnUpdate` reaches the override. The override runs the canopy's own update first and then the slider's, with the same `CTiming`. `Exit` already resets `m_CanopyRagDoll`, and destroying that object releases the slider's wrapper with it. A later `Enter` builds both wrappers again, so no slider binding from an earlier landing survives.

Construction order matters a little, because the `CRagDollObj` constructor poses the rag doll from the skeleton at once. The canopy is the base class and the slider is a member, so the canopy is posed first and the slider straight after it. Both happen where the canopy's wrapper is made today, before the pilot chute's. The canopy receives exactly the arguments it receives now: the graphic object, the canopy's rag doll and `true`.

There are two ordinary reasons to have no slider wrapper. `GetSliderRagDoll()` can be empty, and the rig can return an empty slider pointer. `BindSlider` checks both before it touches the graphic object and returns an empty pointer in either case. The override then updates only the canopy, which is what happens today.

The third case is less comfortable. The `CRagDollObj` constructor throws `std::logic_error` for a model without a skeleton. Such a slider causes no trouble today, because nothing here wraps it. If the exception escaped from `Enter`, `ChangeState` would remove the landing state and pass the exception on, so a decorative part would prevent the landing. I catch `std::logic_error` around the slider's wrapper alone and leave that slider unbound. Errors from the canopy's wrapper still propagate as before. The cost is that another `std::logic_error` raised while binding the slider is also swallowed, and I accept that for a part the landing can do without.

Take a landing where the physics has a slider rag doll and the rig has a skinned slider, and let one update come with `m_Elapsed` at 0.5. With the present lines, the canopy's wrapper is updated with 0.5 and the slider gets no update from this state. With the new lines, the canopy's wrapper is updated with 0.5 and then the slider's wrapper with the same 0.5, so the slider model is turned and moved to its rag doll in that frame.

Now take a landing where `GetSliderRagDoll()` returns an empty pointer. The present lines make one canopy wrapper, and each update advances that wrapper once. The new lines make one `CLandedCanopyObj` with an empty `m_Slider`, and each update again advances the canopy once and nothing more. The stand-up landing needs no special case either. Its flag decides whether physics drives the body, while the canopy is physics-driven in both modes, and the slider follows the canopy in that.

One point outside this state still has to be checked in the running game. The rig probably places the slider itself during the canopy ride, and if it keeps doing so after touch-down, the two would compete for the model's position. The canopy is part of the same rig and is already handed to physics in this way, so I expect the slider to behave alike, but only watching a landing can confirm it.

A test should enter a landing with a slider rag doll, move that rag doll, run one update and check that the slider model has followed. After `Exit`, a further move of the rag doll must leave the model alone. Three more cases should enter and update without an exception: an empty slider rag doll, a rig without a slider, and a slider model without a skeleton. In each of these the canopy must still follow its own rag doll.

@@ -1,18 +1,24 @@
 /*
  * Runs the landing. On entry it binds the jumper, the canopy and, when the canopy ride still has
  * one, the pilot chute to rag dolls of the physical landing state, and switches the physics to
- * landing. It also hands the camera its settings and shows the collision judge's verdict. Each
+ * landing. When the physics simulates the slider too, the slider on the rig is bound to its rag
+ * doll and kept with the canopy's, which advances and drops it. Entry
+ * also hands the camera its settings and shows the collision judge's verdict. Each
  * update advances the rag dolls and adds up jump time; past the configured delay it moves the
  * jumper to its done state and opens the trajectory display. Exit drops the rag dolls, so Enter
  * must come before any update.
  */
 #include "jumper/LandingState.h"
 
+#include <memory>
+#include <stdexcept>
+
 #include "jumper/ICanopy.h"
 #include "jumper/IContainer.h"
 #include "jumper/IJumpEndDisplay.h"
 #include "jumper/ILandingCamera.h"
 #include "jumper/IPilotChute.h"
+#include "jumper/ISlider.h"
 #include "jumper/Jumper.h"
 #include "jumper/DoneState.h"
 #include "jumper/RagDollObj.h"
@@ -23,6 +29,49 @@
 #include "physics/flight/PhyPilotChute.h"
 
 namespace sds::JumperStates {
+
+namespace {
+
+// The rig's slider bound to its rag doll of the landing, driven by physics. Empty when the landing
+// leaves the slider out, when the rig has none, or when its model cannot be bound.
+std::shared_ptr<CRagDollObj> BindSlider(const IContainer& rig, const physics::PhyJumperStates::ILandingState& landing)
+{
+    const std::shared_ptr<physics::CPhyRagDoll> ragDoll = landing.GetSliderRagDoll();
+    const CSliderPtr slider = rig.GetSlider();
+    if (!ragDoll || !slider)
+        return nullptr;
+    try {
+        return std::make_shared<CRagDollObj>(slider->GetGfxObj(), ragDoll, true);
+    } catch (const std::logic_error&) {
+        // A model without a skeleton: the jumper lands all the same, and the slider stays unbound.
+        return nullptr;
+    }
+}
+
+// The canopy after touch-down, driven by physics, together with the slider on its lines. The
+// slider's wrapper is advanced with the canopy's and lives just as long.
+class CLandedCanopyObj : public CRagDollObj
+{
+public:
+    // The canopy is bound and posed first, then the slider.
+    CLandedCanopyObj(const IContainer& rig, const physics::PhyJumperStates::ILandingState& landing)
+        : CRagDollObj(rig.GetCanopy()->GetGfxObj(), landing.GetCanopyRagDoll(), true),
+          m_Slider(BindSlider(rig, landing))
+    {
+    }
+
+    void Update(const CTiming& timing) override
+    {
+        CRagDollObj::Update(timing);
+        if (m_Slider)
+            m_Slider->Update(timing);
+    }
+
+private:
+    std::shared_ptr<CRagDollObj> m_Slider; // empty when there is no slider to move
+};
+
+} // namespace
 
 CLandingState::CLandingState(CJumper* jumper)
     : CJumperState(jumper),
@@ -42,8 +91,8 @@
     // The body is physics-driven unless m_StandUp is set; a stand-up landing keeps the skeleton's
     // animation and poses the physical body from it each update instead.
     m_BodyRagDoll = std::make_shared<CRagDollObj>(jumper.GetGfxObj(), m_PhyLanding->GetJumperRagDoll(), !m_StandUp);
-    m_CanopyRagDoll =
-        std::make_shared<CRagDollObj>(rig->GetCanopy()->GetGfxObj(), m_PhyLanding->GetCanopyRagDoll(), true);
+    // The canopy takes the slider along when the landing simulates one.
+    m_CanopyRagDoll = std::make_shared<CLandedCanopyObj>(*rig, *m_PhyLanding);
     // Without a pilot chute that rag doll stays empty and OnUpdate skips it.
     if (const std::shared_ptr<physics::CPhyPilotChute> pilotChute =
             jumper.GetPhyJumper()->GetCanopyRideState()->GetPilotChute())
@@ -66,6 +115,7 @@
 {
     // The body rag doll is made on every Enter, so it is not tested here.
     m_BodyRagDoll->Update(timing);
+    // This advances the slider as well, right after the canopy.
     if (m_CanopyRagDoll)
         m_CanopyRagDoll->Update(timing);
     if (m_PilotChuteRagDoll)
@@ -88,6 +138,7 @@
     // Releases the wrappers so that a later Enter builds new ones on the physics of that landing.
     m_BodyRagDoll.reset();
     m_PilotChuteRagDoll.reset();
+    // The slider's wrapper goes with the canopy's.
     m_CanopyRagDoll.reset();
 }
 
